The appearance tests for the player's car check the selected flag and the selected car model by repeating the same select, render and compare steps for every value. The inputs and their expected results are hard to see among the repeated statements, and another value means another copy. Each selection and its expected result should read as one pair, with the same values checked in the same order, and a failure should name the selection.

Both tests follow one pattern for the player's car: they set a static field of TestMatch, call RequestCarRender, and compare what the car ended up with. The flag test does this three times, with selectedFlag at 1, 0 and -7. The model test does it twice, with selectedCarModel at 2 and 99. Only the selected value and the expected result differ between the copies, yet the reader has to compare whole statements to find that out. In the flag test, the checks for 0 and -7 are even the same statement, so only the line number tells them apart when one fails.

I put the varying values into a small local table in each test and run the three steps once in a loop. The tests cover different fields and compare different things: one looks at the flag's texture through FlagOf, the other at carShopModelIndex. A shared helper would need the field and the reader passed in, which would be harder to follow than the two short loops. A table beside each loop keeps the pairs where they are used.

The expected result is a written value in each pair, not something computed from the selection. A conditional that maps an out-of-range index to 0 would repeat the fallback rule inside the test, and the same mistake could then sit on both sides of the comparison. With explicit pairs, {-7, 0} states plainly that a damaged flag index reads as the first flag, and {99, 0} states that a model index past the end makes the car store 0.

For a concrete case, selectedFlag = 1 expects the flagModel of TestMatch::flags[1], which is "flag_blue" in the test world, and selectedFlag = -7 expects that of flags[0], "flag_red". For the model, a selection of 2 expects carShopModelIndex to be 2, and 99 expects 0. The present statements and the table pairs demand exactly these results. The order matters as well, because all the renders in a test act on the same player car: flag 1 still comes before flag 0, so the check for 0 sees a real change back, and model 2 still comes before 99, so the fallback has to replace a stored index that is not 0.

A loop has one drawback: every failure points at the same line. I therefore add SCOPED_TRACE with the selected value, so a failing check reports whether it was 0 or -7, for example. The comparisons remain EXPECT_EQ, so one wrong value does not keep the later ones from being checked. The index into TestMatch::flags is a size_t in the table, which avoids a cast at the subscript, while the selection stays an int because it has to hold -7. No production code is involved, and the bot's part of each test keeps its own statements, since it checks different behaviour.

@@ -92,15 +92,17 @@
     EXPECT_EQ(FlagOf(bot), first);
 
     CarBase* player = world.Spawn(true);
-    TestMatch::selectedFlag = 1;
-    player->RequestCarRender();
-    EXPECT_EQ(FlagOf(player), TestMatch::flags[1].flagModel);
-    TestMatch::selectedFlag = 0;
-    player->RequestCarRender();
-    EXPECT_EQ(FlagOf(player), TestMatch::flags[0].flagModel);
-    TestMatch::selectedFlag = -7;  // a damaged stored index reads as the first flag
-    player->RequestCarRender();
-    EXPECT_EQ(FlagOf(player), TestMatch::flags[0].flagModel);
+    // The last pair is a damaged stored index, which reads as the first flag.
+    const struct {
+        int selected;
+        size_t shown;
+    } cases[] = {{1, 1}, {0, 0}, {-7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        TestMatch::selectedFlag = c.selected;
+        player->RequestCarRender();
+        EXPECT_EQ(FlagOf(player), TestMatch::flags[c.shown].flagModel);
+    }
 }
 
 TEST_F(Appearance, FlagMaterialCopiesDieWithTheirDisplays) {
@@ -121,13 +123,17 @@
 
 TEST_F(Appearance, RequestRenderUsesTheSelectionOrTheBotsLook) {
     CarBase* player = world.Spawn(true);
-    TestMatch::selectedCarModel = 2;
-    player->RequestCarRender();
-    EXPECT_EQ(player->carShopModelIndex, 2);
     // An index past the end goes through the same fallback as RenderCar, so the car stores 0.
-    TestMatch::selectedCarModel = 99;
-    player->RequestCarRender();
-    EXPECT_EQ(player->carShopModelIndex, 0);
+    const struct {
+        int selected;
+        int stored;
+    } cases[] = {{2, 2}, {99, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        TestMatch::selectedCarModel = c.selected;
+        player->RequestCarRender();
+        EXPECT_EQ(player->carShopModelIndex, c.stored);
+    }
 
     CarBase* bot = world.Spawn(false);
     // The spawn itself may have rendered a body, so the list is emptied to show that the request
